The secure session tests show where authorities are looked for, but they do not show that trusting a private authority leaves the other certificate checks in force. Please cover certificates which that authority issued but which have expired, are not valid yet, or are made out to another address. Each should be refused with its own error code, also when asked again, and no request should reach the server.

The header comment lists what these tests establish: where authorities are found, that a redirect to cleartext is refused, how an unreadable CA file is reported, and how connections are reused. None of this concerns a certificate that chains to the trusted authority but is wrong in another way. The case matters because `CAFile` exists for hosts with an authority of their own. If adding one switched off the date or address check, the tests described there would probably still pass.

`ZLVError.h` documents a separate code for each situation. `NSURLErrorServerCertificateHasBadDate` is -1201 and means expired, while `NSURLErrorServerCertificateNotYetValid` is -1204. `NSURLErrorServerCertificateUntrusted` is -1202 and includes a certificate made out to another name. `TLSIdentity::Subject` already has `validFromDays`, `validToDays` and `address`, so the test can produce all three defects without new support code. I use a small table of subjects and expected codes rather than three tests, because the steps are the same and only these values differ.

Each identity is signed by `authority_`, and the session comes from `makeSession(trusting())`, so an unknown root cannot be the reason for a refusal. A subject valid from day -2 to day -1 should give -1201, and one valid from day 1 to day 2 should give -1204. One made out to 127.0.0.2 should give -1202, because `RawServer` listens on 127.0.0.1. At present, the unreadable CA file test expects `NSURLErrorSecureConnectionFailed`, and `KeepsItsConnection` starts from a default, valid subject, so neither exercises these inputs.

I send each request twice through the same session. The address is probably compared only after the handshake has got further than it does with an expired certificate, so something from the first attempt could be remembered. The second call pins down that a refusal is not forgotten. Besides the code, I check that `requestMayHaveTakenEffect` is false, since its documentation promises this for a refused server certificate when no server had received the request. A host relies on it to decide whether it may offer payment again. The server's own list of requests must be empty as well, which confirms the same thing from the other side. An `ASSERT_TRUE` on the error comes before it is dereferenced, so an unexpected answer fails cleanly.

Finally, the same session calls a server whose certificate has the default subject and the same issuer, and expects "hello". Without this control, a session that refused everything could satisfy part of the test, and a session left unusable by the refusals would go unnoticed. I leave self-signed certificates out, because they do not come from the trusted authority and so raise a different question. The header comment gains a sentence on the new subject, and its remark about the last tests stays true because the new test stands before `KeepsItsConnection`.

@@ -4,6 +4,8 @@
  * are looked for: a folder of hashed names, the CA file beside it, and a memory file that joins
  * the system bundle with the CA file. They also check that an HTTPS redirect to cleartext is
  * refused even when cleartext is allowed, and that an unreadable CA file is named in the error.
+ * Trust in the authority does not excuse the rest of a certificate: one that is out of date or made
+ * out to another address is refused.
  * The last tests cover reuse of one connection and of TLS sessions, and a connection opened ahead
  * of the first request.
  */
@@ -119,6 +121,36 @@
   // server.
   EXPECT_NE(answer.error->debugDescription().find("/no/such/file"), std::string::npos);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SecureSession, RefusesAnUnsoundCertificateOfATrustedAuthority) {
+  struct Refusal {
+    TLSIdentity::Subject subject;
+    std::int64_t expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {{.validFromDays = -2, .validToDays = -1}, NSURLErrorServerCertificateHasBadDate},
+      {{.validFromDays = 1, .validToDays = 2}, NSURLErrorServerCertificateNotYetValid},
+      // Made out to an address that is not the server's.
+      {{.address = "127.0.0.2"}, NSURLErrorServerCertificateUntrusted},
+  };
+  const auto session = makeSession(trusting());
+  for (const auto& [subject, expected] : refusals) {
+    const TLSIdentity unsound(subject, &authority_);
+    RawServer server(hello, unsound.serverContext());
+    // Nothing that the session keeps of the first attempt lets the second one through.
+    for (int i = 0; i < 2; ++i) {
+      const auto answer = call(*session, request(server.url()));
+      EXPECT_EQ(code(answer), expected);
+      ASSERT_TRUE(answer.error.has_value());
+      EXPECT_FALSE(answer.error->requestMayHaveTakenEffect());
+    }
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // The same session still accepts a sound certificate of the same authority.
+  const TLSIdentity sound({}, &authority_);
+  RawServer server(hello, sound.serverContext());
+  EXPECT_EQ(call(*session, request(server.url())).data, "hello");
 }
 
 TEST_F(SecureSession, KeepsItsConnection) {
